The DES tests repeat the same byte handling. Copying raw bytes into a `Des::Key` is spelled out both in the hex helper and in the Rivest chain, and the openssl comparison fills its key and its data with two separate random loops. Please have one shared way to do each, so that the tests read as the checks they make. The random sequence and the expected results must stay the same.

Three spots here handle bytes by hand around the checks that matter. `keyFromHex` decodes its text, zeroes a `Des::Key` and copies the bytes in. The Rivest chain declares its own zeroed `Des::Key` and makes the same `std::copy` from `x`, because `keyFromHex` only accepts hex text and `x` already holds raw bytes. The openssl test then fills a key and a data buffer with two loops that differ only in the element type they cast to.

The cause is that the one key helper joins two steps, decoding hex and building a key, and only the first belongs to hex. I split it: `keyFromBytes` builds the key from a `QByteArray`, and `keyFromHex` becomes a call to it with the decoded text. The chain could instead turn `x` into hex and call `keyFromHex`, but that would be a pointless round trip. Changing `run` to take the key as a `QByteArray` would also work, but it would touch every test that passes a `Des::Key`, which is more churn than this duplication deserves. For the random input I add `randomBytes`, which returns a buffer of a given size. The key is then just eight such bytes passed through `keyFromBytes`.

The order of draws is the detail to protect. The generator has a fixed seed, so a round has to take 8 values for the key first and then 4096 values for the data, one value per byte. I keep the key and the data in two separate statements, so this order is fixed, whereas two calls inside one argument list could be evaluated in either order. `randomBytes` takes the generator by reference, because a copy would make the data start with the same bytes as the key and would repeat them in every round.

Two examples show that the values do not move. If a draw ends in the byte 0xF5, the present key loop stores `std::uint8_t(random())`, which is 0xF5. The new lines store the same eight bits as a `char`, and the copy into the `std::uint8_t` key gives 0xF5 again. In the chain, `x` starts as 9474B8E8C73BCA7D, so the first key is 94 74 B8 and so on through 7D, whether the loop copies it or `keyFromBytes` does. Step 0 still enciphers and step 1 still deciphers. I only give the direction a name so that the call to `run` stays short.

The rule that a short input leaves the rest of the key zero moves to `keyFromBytes`, since that is where `key{}` and the copy now live, and its comment moves with it. No new test is needed, because this only rearranges test code. The chain's expected result, 1B1A2DDB4C642438, already pins the raw-byte path through sixteen successive keys, and it must hold with its text untouched.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Fills the key from hex; a text with fewer than 8 bytes leaves the rest of the key zero.
-Des::Key keyFromHex(const char* hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex);
+// Fills the key from raw bytes; fewer than 8 bytes leave the rest of the key zero.
+Des::Key keyFromBytes(const QByteArray& bytes) {
     Des::Key key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Takes the key as hex text instead of raw bytes.
+Des::Key keyFromHex(const char* hex) {
+    return keyFromBytes(QByteArray::fromHex(hex));
+}
+
+// Draws one value from the generator for each byte and keeps its lowest 8 bits.
+QByteArray randomBytes(std::mt19937_64& random, int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
 }
 
 // The source and destination are the same buffer. size / 8 drops any trailing partial block, which
@@ -85,9 +97,8 @@
     // x is always one 8-byte block, so it serves both as the next key and as the next input.
     QByteArray x = QByteArray::fromHex("9474B8E8C73BCA7D");
     for (int i = 0; i < 16; ++i) {
-        Des::Key key{};
-        std::copy(x.begin(), x.end(), key.begin());
-        x = run(key, i % 2 == 0 ? Des::Direction::Encrypt : Des::Direction::Decrypt, x);
+        const auto direction = i % 2 == 0 ? Des::Direction::Encrypt : Des::Direction::Decrypt;
+        x = run(keyFromBytes(x), direction, x);
     }
     EXPECT_EQ(x.toHex().toUpper(), "1B1A2DDB4C642438");
 }
@@ -104,13 +115,9 @@
     // A fixed seed makes every run draw the same keys and data, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
     for (int round = 0; round < 8; ++round) {
-        Des::Key key{};
-        for (auto& b : key)
-            b = std::uint8_t(random());
+        const Des::Key key = keyFromBytes(randomBytes(random, 8));
         // Each round uses 512 blocks of random data.
-        QByteArray data(8 * 512, Qt::Uninitialized);
-        for (char& c : data)
-            c = char(random());
+        const QByteArray data = randomBytes(random, 8 * 512);
         const auto expected = kavimo::test::opensslDesEcb(keyBytes(key), data, false);
         // GTEST_SKIP ends the whole test, instead of failing it, when the openssl command or its
         // legacy provider is missing.
